The report PDF benchmark times the report as one figure, generation and PDF writing together. When its ratio to the floor is off the target, the output does not say which part took the time. Please add a `--phases` switch, accepted before, between or after the two numbers, that also reports how long it takes to generate the whole model, write the finished model to PDF and free it, each compared with the floor. The existing ratio must be measured as it is now, and its summary line must stay last. Other arguments starting with `--` should get the usage text.

The benchmark compares the report with a floor, and `runReport` times a single call, `writePdf(report.ppReport1(), reportPdf)`. Its comment says that the report is generated and written page by page. So the figure covers resolving the rows into bands, placing them on pages, painting the pages and letting them go. The final line then gives one ratio beside `target=1.15`.

That is the right figure for a target, but a poor one for finding a cause. The floor only draws a prepared command list, so it has no counterpart for generation. A ratio above the target can therefore come from the data pass, which has nothing to do with PDF output, or from the painting, which is what the floor imitates. The present output gives the same number in both cases, and the reader needs a profiler to learn which half to look at.

The program already has what a split needs. The report layer offers `Generator`, whose `runToEnd` makes the whole model, and a second `writePdf` overload that takes a finished `PageModel`. Timing the first, then the second, then the destruction of the generator gives three steps that together do the report's work. I use the existing `timed` helper, so wall and thread CPU times mean the same as in the compared rounds.

Freeing gets its own step because the streamed report also releases its pages inside the timed call. If I left the destruction outside the timing, the steps would quietly omit a cost that the main figure includes. Folding it into the writing would be just as misleading, because the writing step is the one to hold against the floor.

I considered instrumenting the streamed path instead, with a clock read around every page handed out. The benchmark would then have to drive `streamPages` and set up the PDF writer itself, and it would no longer measure the `writePdf` that the application calls. Separate steps over public functions are simpler and keep the main measurement honest.

The price is that the steps are not exactly the streamed run. They hold the whole model at once, where the streamed run lets go of each page soon after it is made, so cache and allocator behaviour can differ. For that reason I also print a line for all three steps together. If it lies close to the report's own median, the split can be trusted, and if it does not, the reader sees that too.

The steps must not influence the ratio. Running them inside the interleaved loop would put a large allocation and release between one round and the next, and the first contender of the following round would inherit the heap it leaves. I therefore run them in a loop of their own after the compared rounds. They also write to their own file, `phases.pdf`, so the size and the image count read from `reportPdf` still belong to the last streamed run.

The new loop starts with one untimed pass, in the same spirit as the warm-up before the compared rounds. Fonts are warm by then, but the heap has probably not kept room for a complete model, and growing it would otherwise be charged to the first generation. After that the loop takes as many rounds as the comparison, so the medians rest on equally many samples.

Each step is printed with its CPU and wall medians and minima, and with its CPU median divided by the floor's CPU median. That is the same basis as the ratio in the final line. As an illustration with made-up figures, a floor median of 1000 ms, a generation median of 300 ms and a writing median of 900 ms print as 0.30 and 0.90 of the floor. The reader then sees that writing alone is within the floor and that generation pushes the sum above the target. Medians do not add up exactly, so the line for all steps takes its median from per-round sums instead of adding three medians.

The arguments need more care, because they are read strictly by position today. With `--phases 1000`, the present code passes `--phases` to `std::atoi`, gets 0 rows, and prints the usage text with exit code 2. With `1000 --phases` it runs 1000 rows, and the switch becomes 0 rounds, which `std::max` raises to 7, so it is silently ignored. Under the new parsing both command lines mean 1000 rows, 7 rounds and the steps switched on.

I count only the arguments that are not options when assigning the numbers, so `1000 --phases 12` gives 1000 rows and 12 rounds. Command lines of plain numbers keep their meaning. `1000 9` is still 1000 rows and 9 rounds, `1000 3` is still raised to 7 rounds, and `0` still ends in the usage text. A third number is still ignored, as it is now.

One behaviour does change on purpose. Today `1000 --phase`, with the last letter missing, runs to the end as if nothing were wrong. Once a real switch exists, that is a trap, since the user waits for a long benchmark and only then finds the split missing. Any other argument beginning with two dashes now gives the usage text and exit code 2. Reading happens after `QApplication` is constructed, as before, so the options Qt recognises should already have been taken out of `argv`.

The output order matters as well, because a script may well take the last line. I put the step lines between the line on bytes per detail row and the `report_pdf` line, so that summary remains last and its format is untouched. Without the switch no new line appears at all, and the extra loop is not entered.

A check of this program is mostly a matter of running it with a small row count. It should confirm that plain numbers give the lines they give today, that the switch works in all three positions, that a misspelt switch exits with 2, and that `report_pdf` is the last line in both modes. The times themselves cannot be pinned down, but the line for all steps should be of the same order as the report's median, and a large gap there would be worth a look.

@@ -4,7 +4,12 @@
 // with QPdfWriter, with the engine's text flags, setting a font or pen only when it changes.
 // Both run in one process, warmed, interleaved, at least 7 rounds; the ratio is of the medians.
 //
-// Usage: bench_report_pdf [rows] [rounds]
+// With --phases, as many rounds follow in which the report is made in three steps, each timed: the
+// whole model generated, the finished model written to a PDF file, the model freed. They run after the
+// compared rounds, so that the ratio is measured alike with and without them. The steps hold the whole
+// model, which the compared report does not: their sum is near its time, not equal to it.
+//
+// Usage: bench_report_pdf [--phases] [rows] [rounds]
 
 #include "StockBench.h"
 #include "platform/report/Devices.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace vorta::report;
 using vorta::reports::StockBalanceHeader;
@@ -102,6 +108,75 @@
     return out;
 }
 
+struct Options
+{
+    int rows = 50000;
+    int rounds = 7;
+    bool phases = false;
+};
+
+// The numbers in their order, --phases anywhere among them; false for any other option or no rows.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                options.rows = std::atoi(argv[i]);
+            else if (numbers == 2)
+                options.rounds = std::max(7, std::atoi(argv[i]));
+        }
+    }
+    return options.rows >= 1;
+}
+
+// The report made once in steps.
+struct PhaseRound
+{
+    Times generate, write, release;
+    Times all() const
+    {
+        return {generate.wallMs + write.wallMs + release.wallMs, generate.cpuMs + write.cpuMs + release.cpuMs,
+                generate.processCpuMs + write.processCpuMs + release.processCpuMs};
+    }
+};
+
+PhaseRound runPhases(Report& report, const QString& file)
+{
+    PhaseRound times;
+    std::unique_ptr<Generator> generator;
+    times.generate = timed([&] {
+        generator = std::make_unique<Generator>(report);
+        generator->runToEnd();
+    });
+    times.write = timed([&] { writePdf(generator->model(), file); });
+    times.release = timed([&] { generator.reset(); });
+    return times;
+}
+
+// One step's times over the rounds.
+struct PhaseTimes
+{
+    std::vector<double> wall, cpu;
+    void add(const Times& t)
+    {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+};
+
+void printPhase(const char* name, const PhaseTimes& phase, double floorCpuMs)
+{
+    const double cpu = median(phase.cpu);
+    std::printf("phase %-8s cpu median %.0f ms, min %.0f ms; wall median %.0f ms, min %.0f ms; %.2f of the floor's cpu\n", name, cpu,
+                minimum(phase.cpu), median(phase.wall), minimum(phase.wall), cpu / floorCpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +184,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-    const int rowsWanted = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int rounds = std::max(7, argc > 2 ? std::atoi(argv[2]) : 7);
-    if (rowsWanted < 1) {
-        std::fprintf(stderr, "usage: bench_report_pdf [rows] [rounds]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_report_pdf [--phases] [rows] [rounds]\n");
         return 2;
     }
+    const int rowsWanted = options.rows;
+    const int rounds = options.rounds;
 
     Rows rows(DetailFields, detailRows(rowsWanted));
     Rows summary(SummaryFields, summaryRows(std::max(3, rowsWanted / 700)));
@@ -158,6 +234,9 @@
     // The report generated and written page by page, as a print to a file does.
     auto runReport = [&] { return timed([&] { writePdf(report.ppReport1(), reportPdf); }); };
     auto runFloor = [&] { return timed([&] { drawFloor(commands, logo, floorPdf); }); };
+    // In steps, into a file of its own: the sizes below are of the compared files.
+    const QString phasesPdf = dir.filePath(QStringLiteral("phases.pdf"));
+    auto runSteps = [&] { return runPhases(report.ppReport1(), phasesPdf); };
     runReport(); // warm-up: fonts, glyph caches, the allocator
     runFloor();
     std::vector<double> reportWall, floorWall, reportCpu, floorCpu;
@@ -177,6 +256,20 @@
         std::printf("round %d: report %.0f ms (cpu %.0f), floor %.0f ms (cpu %.0f)\n", r + 1, rt.wallMs, rt.cpuMs, ft.wallMs, ft.cpuMs);
     }
 
+    PhaseTimes generated, written, released, allSteps;
+    if (options.phases) {
+        runSteps(); // warm-up: the heap, for a whole model
+        for (int r = 0; r < rounds; ++r) {
+            const PhaseRound p = runSteps();
+            generated.add(p.generate);
+            written.add(p.write);
+            released.add(p.release);
+            allSteps.add(p.all());
+            std::printf("phases %d: generate %.0f ms (cpu %.0f), write %.0f ms (cpu %.0f), free %.0f ms (cpu %.0f)\n", r + 1,
+                        p.generate.wallMs, p.generate.cpuMs, p.write.wallMs, p.write.cpuMs, p.release.wallMs, p.release.cpuMs);
+        }
+    }
+
     const double reportSize = double(QFileInfo(reportPdf).size());
     const double floorSize = double(QFileInfo(floorPdf).size());
     QFile f(reportPdf);
@@ -189,6 +282,13 @@
                 median(floorWall), minimum(floorWall), floorSize / 1024);
     std::printf("wall-clock ratio of medians: %.2f\n", median(reportWall) / median(floorWall));
     std::printf("report model: %.0f bytes per detail row\n", bytesPerRow);
+    if (options.phases) {
+        const double floorCpuMs = median(floorCpu);
+        printPhase("generate", generated, floorCpuMs);
+        printPhase("write", written, floorCpuMs);
+        printPhase("free", released, floorCpuMs);
+        printPhase("all", allSteps, floorCpuMs);
+    }
     std::printf("report_pdf ratio=%.2f size_ratio=%.2f bytes_per_row=%.0f rounds=%d target=1.15\n", median(reportCpu) / median(floorCpu),
                 reportSize / floorSize, bytesPerRow, rounds);
     return 0;
